Recording an action's answer again reshuffles the notes of the bodies it names outside the world, even when the answer repeats the previous one. The order in which a note's naming actions are collected when its body starts to move therefore depends on how often each action happened to be asked in between. Forgetting an action reorders the remaining ones too. Naming actions should be collected in the order in which they came to name the body outside the world. Recording an answer should leave the ties that still hold untouched. Which actions are collected must not change.

Two lists describe each tie between an action and a body it named outside the world. The action holds the body in `answer.namedOutside`, and the world's note of that body holds the action in `namingActions`. At the end of `record`, the present code calls `forgetNamedOutside(action)`, which removes the action from every note and clears `namedOutside`. The loop over `entities` then builds all the ties again from nothing.

The comment there explains why this step runs even for a repeated answer: the named bodies may have entered or left the world since. That reason is sound, but it only justifies checking the ties. In the common case, where no body has crossed the world's border, the function ends with the same set of ties it started with.

The set is the same, but the order is not. `hkpPointerListRemoveFirst` uses `removeAt`, which moves the last entry into the freed slot, and `pushBack` then puts the action at the end. So each call to `record` permutes `namingActions` in the note of every outside body the action names.

That order leaves this class through `collectMayName`, which walks `note->namingActions` and appends to `actionsOut` the actions that the window walk has not already taken. The world probably asks the actions again in that order and attaches bodies as it goes, though I still have to check this in the caller. If it does, two runs that differ only in how often an action repeated its answer can file actions differently. That is a poor property for a simulation that should be reproducible.

Take a body X outside the world, named by actions P, Q and R in that order, so its note lists P, Q, R. P now repeats its answer. Today the removal puts R into P's slot, giving R, Q, and the push gives R, Q, P. If X then starts to move in the world and none of the three falls inside its rest window, they are collected as R, Q, P. With the new lines P's tie is found to hold, the note stays P, Q, R, and the actions are collected in that order.

Forgetting an action has the same flaw without any repetition. If P is forgotten while X's note lists P, Q, R, the swap leaves R, Q today, although neither Q nor R did anything. Leaving ties alone in `record` is therefore only half of the fix; removal from a note has to preserve the order of the others as well. I use `removeAtAndCopy` for that, which the array already offers, so the result becomes Q, R. It moves the tail by one slot, but the search for the action is already linear in the same short list, so the cost stays of the same order.

For `record` I compare the existing ties with the answer instead of rebuilding them. A tie still holds when its body is among `entities` and is not in this world. Any other tie is undone on both sides. After that, the loop over `entities` ties only the bodies that are outside the world and not yet in `namedOutside`. The same membership test that used to catch a body named twice now also passes over the ties that were kept.

The pass over the old ties goes from the last index to the first. Undoing a tie uses `removeAt` on `namedOutside`, which moves the last body into the freed slot. When I walk backwards, that last body has already been examined and kept, so none is skipped. The order of `namedOutside` itself has no effect on what is collected, so the cheaper swap is fine there, and `drop` can keep using `hkpPointerListRemoveFirst` on that side. I say so in a comment in `drop`, because otherwise the two kinds of removal look like an oversight.

A changed answer shows the other half of the behaviour. Suppose P answered X and Y, both outside, and now answers Y and Z, also outside, while Y's note lists P, Q. Today both ties are removed and two are built, and Y's note becomes Q, P. With the new lines Y is kept at index 1, X is undone at index 0, Y moves into slot 0, and Z is tied after it. P's `namedOutside` is Y, Z as before, and Y's note still reads P, Q.

I considered skipping the whole step when the answer repeats the last one. It would be shorter, but it is wrong for the reason the existing comment gives: a body that entered the world while resting has to lose its tie, and one that left has to gain one. It would also leave the reshuffling in place for answers that change one body and keep the others. Sorting in `collectMayName` is no better, because the ticket belongs to an action's last changed answer and does not tell when the action came to name this particular body.

The order needs a precise meaning when ties come and go. If an action stops naming a body, or the body is found inside the world at the next answer, the tie ends. If it begins again later, the action goes to the end of the note, because it came to name the body anew. An action that is forgotten and later answers again is treated the same way. The part of the output that comes from the window walk is not affected and still comes first.

Both sides of a tie must change together, so I put making and undoing a tie into small functions in an unnamed namespace, where each touches both lists. `forgetNamedOutside` then becomes a loop that undoes the last tie until none is left. It keeps the tolerance for a missing note: the body leaves `namedOutside` either way, so the loop always ends. Since the functions are local to this source file, the class declaration does not change.

There is a modest gain in work as well. For a tie that still holds, the present code looks up the body's note twice and searches `namingActions` once. The new lines only look for the body in `entities` and in `namedOutside` and compare its world, so no note is touched. In exchange, each old tie costs a scan of `entities`, which I accept because these arrays are short.

A test should name one outside body from three actions, repeat the first action's answer, let the body start to move in the world and check that `collectMayName` yields the actions in their original order. A second case should forget the first action and expect the other two in order. A third should change an answer from X and Y to Y and Z and check that X no longer yields the action while Y and Z do. It is also worth having a repeated answer after a named body has entered the world at rest, to confirm that its tie is gone. The file's opening comment should describe the new rule too, since it now says that recording refreshes the ties.

@@ -1,10 +1,11 @@
 /*
  * Keeps a world's actions in a linked list ordered by the ticket of their last changed answer, and
- * ties each action to the notes of bodies it named outside the world. Recording an answer moves
- * the action to the front of the list and refreshes those ties. When a body starts to move, its
- * rest window selects a stretch of the list, its note adds the actions that named it, and the note
- * is dropped. Action records and notes point at each other, so both sides are always updated
- * together.
+ * ties each action to the notes of bodies it named outside the world. Recording a changed answer
+ * moves the action to the front of the list. Recording any answer ends the ties that no longer
+ * hold, adds the missing ones and leaves the others alone, so a note lists its actions in the
+ * order they came to name the body. When a body starts to move, its rest window selects a stretch
+ * of the list, its note adds the actions that named it, and the note is dropped. Action records
+ * and notes point at each other, so both sides are always updated together.
  */
 #include "Dynamics/Action/hkpActionAnswerLog.h"
 
@@ -15,6 +16,51 @@
 #include "Dynamics/Entity/hkpEntity.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the action out of the note and keeps the order of the others, which is the order they are
+// collected in when the body starts to move.
+void removeNamingAction(hkpLeftOutNote& note, const hkpAction* action) {
+    hkArray<hkpAction*>& naming = note.namingActions;
+    for (int i = 0; i < naming.getSize(); ++i) {
+        if (naming[i] == action) {
+            naming.removeAtAndCopy(i);
+            return;
+        }
+    }
+}
+
+// Ties the action to the world's note of a body outside the world; the note is made when there is
+// none.
+void tieToBody(hkpAction* action, hkpEntity* body, hkpWorld* world) {
+    hkpLeftOutNote* note = hkpFindLeftOutNote(body, world);
+    if (!note)
+        note = hkpAddLeftOutNote(body, world);
+    note->namingActions.pushBack(action);
+    action->answer.namedOutside.pushBack(body);
+}
+
+// Undoes the action's tie at index on both sides; the action's last tie moves into its slot.
+void untieAt(hkpAction* action, int index, const hkpWorld* world) {
+    hkArray<hkpEntity*>& outside = action->answer.namedOutside;
+    if (hkpLeftOutNote* note = hkpFindLeftOutNote(outside[index], world))
+        removeNamingAction(*note, action);
+    outside.removeAt(index);
+}
+
+// Undoes the ties to bodies that the answer no longer names or that are in the world by now.
+void untieOutdated(hkpAction* action, const hkArray<hkpEntity*>& entities, const hkpWorld* world) {
+    const hkArray<hkpEntity*>& outside = action->answer.namedOutside;
+    // Backwards, so that the tie moved into a freed slot is one already found to hold.
+    for (int i = outside.getSize() - 1; i >= 0; --i) {
+        const hkpEntity* body = outside[i];
+        if (body->world == world || !hkpPointerListContains(entities, body))
+            untieAt(action, i, world);
+    }
+}
+
+} // namespace
 
 hkpActionAnswerLog::~hkpActionAnswerLog() {
     // Each drop shortens the list by one; taking the last note means no other note has to change
@@ -44,16 +90,13 @@
     }
 
     // Runs even for a repeated answer, because the named bodies may have entered or left the world
-    // since. The second test below keeps a body named twice from being tied twice.
-    forgetNamedOutside(action);
+    // since. Ties that still hold stay as they are, so the action keeps its place in those notes.
+    untieOutdated(action, entities, world);
     for (hkpEntity* entity : entities) {
-        if (entity->world == world || hkpPointerListContains(answer.namedOutside, entity))
-            continue;
-        hkpLeftOutNote* note = hkpFindLeftOutNote(entity, world);
-        if (!note)
-            note = hkpAddLeftOutNote(entity, world);
-        note->namingActions.pushBack(action);
-        answer.namedOutside.pushBack(entity);
+        // The second test passes over the ties that were kept, and keeps a body named twice from
+        // being tied twice.
+        if (entity->world != world && !hkpPointerListContains(answer.namedOutside, entity))
+            tieToBody(action, entity, world);
     }
 }
 
@@ -102,7 +145,8 @@
         return;
     for (hkpAction* action : note->namingActions) {
         // Actions inside the window were appended by the walk above, so skipping them here keeps
-        // each action single in the output.
+        // each action single in the output. The others follow in the order they came to name the
+        // body.
         if (!leftOut(action))
             hold(action);
     }
@@ -115,6 +159,8 @@
 }
 
 void hkpActionAnswerLog::drop(hkpLeftOutNote* note) {
+    // Only a note's list of actions has an order to keep; an action's list of bodies has none, so
+    // its last entry may fill the gap.
     for (hkpAction* action : note->namingActions)
         hkpPointerListRemoveFirst(action->answer.namedOutside, note->body);
     const int index = note->worldIndex;
@@ -142,9 +188,8 @@
 }
 
 void hkpActionAnswerLog::forgetNamedOutside(hkpAction* action) {
-    for (hkpEntity* body : action->answer.namedOutside) {
-        if (hkpLeftOutNote* note = hkpFindLeftOutNote(body, world))
-            hkpPointerListRemoveFirst(note->namingActions, action);
-    }
-    action->answer.namedOutside.clear();
+    const hkArray<hkpEntity*>& outside = action->answer.namedOutside;
+    // Taking the last tie each time means no other tie has to move.
+    while (!outside.isEmpty())
+        untieAt(action, outside.getSize() - 1, world);
 }
